When the differential fuzz target draws a double outside the signed 64-bit range, the error from RoundHalfEven replaces the whole outcome. A wrong FormatWhole, FormatFixed4 or WholePart result for that double then goes unnoticed. For doubles, a mismatch report also shows only the start of a long text, which may not contain the difference. The formattings and each rounding should be compared even when another of them fails, and a report should name the operation and the double. Which NaN a rounding returns should not count as a difference. Otherwise a clean run promises more than it checked.

The default case draws eight bytes as a double and walks the 17 bit patterns from bits - 8 to bits + 8. For each one it builds a single string inside a single Run call: Number(v), then WholePart(v), then RoundHalfEven(v). Run returns either what the call returns or the text of the error it threw, so an exception from any of the three discards whatever the other two produced. RoundHalfEven is documented to throw EInvalidOp outside the range of a signed 64-bit integer, and by exponent that is nearly half of all bit patterns.

Take v = 1e300. The present lines give "other error: Invalid floating point operation" for the product and the same text for the reference, so the comparison passes. If FormatWhole wrote something other than "1E300" there, or WholePart changed the value, this case would still pass. With separate calls, the formattings are compared as text, WholePart is compared by its bits, and only the RoundHalfEven comparison consists of two equal error texts.

The second problem is the report. The 17 outcomes are joined with newlines and compared after the loop, and the message prints only the first 200 characters of each side. Suppose the double drawn is 1.0 and only its own formatting differs. Its outcome is the ninth line, and each of the eight lines before it is at least fifty characters long, so both excerpts end well before the difference and look identical. Checking each double as it is computed solves this, because the message can then carry the short outcomes in full, together with the operation and the bits of the double.

I put the comparison into a small helper, CheckDouble, which runs one product call and one reference call and checks them at once. Another way would be to keep the joined string and wrap each part in its own Run. That would restore the lost comparisons, but it would leave the truncated report as it is. That RoundHalfEven already stands at the end of the string does not help either, because the exception leaves the lambda before any string is returned. The two formattings can stay together in Number, since their contract describes a text even for infinities and NaN and mentions no error.

NaN needs care, because separating the calls exposes a comparison that has probably never taken place. RoundHalfEven presumably throws for NaN, which has so far hidden the result of WholePart. The reference works in the x87 unit, where loading a signaling NaN makes it quiet, while the product handles values as bits. The two may therefore return different NaN patterns, and the contract of WholePart does not say which one is right. Rounded writes every NaN as "NaN", so a NaN must still be matched by a NaN, but its payload and sign do not count. For all other results the bits are compared as before, so -0.0 and 0 stay distinct. The opening comment promises bit-for-bit equality and has to state this exception.

The bytes are read as before, so an existing input still selects the same double and the same neighbours. The default case now returns after its loop, because nothing is left for the common check below the switch. A run stops at the first double that differs rather than after all 17, which loses nothing, since a failed check ends the run anyway. Large doubles cost somewhat more work, because their results are now really compared.

I also extend the comment on Run, because the cause lies in how it behaves: an error replaces everything the call has built. Anyone who adds another operation should know to give it a call of its own if it can fail independently.

To confirm the change, I would temporarily break the product's FormatWhole for magnitudes above 2^63 and feed the bits of 1e300, which must now be reported as a formatting difference. A similar temporary fault at exactly 1.0 should produce a report with that double's bits and two visibly different texts. Inputs for infinity, for quiet and signaling NaNs and for -0.0 are worth keeping as seeds, as they exercise the results that are newly compared.

@@ -1,6 +1,7 @@
 // Holds the product core to the x87 reference: for any texts, each public
 // operation must end exactly as the reference does, with the same double
-// (bit for bit), text, range failure or error and message, under both
+// (bit for bit; where a rounding gives a NaN, any NaN will do), text, range
+// failure or error and message, under both
 // decimal separators. The first byte picks the operation; the rest is split
 // into its fields as libFuzzer's data provider does. Each input also stands
 // for its neighbours: ParseNumber reads up to 32 of the text's prefixes too,
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The outcome of a call as one comparable text.
+// The outcome of a call as one comparable text. An error takes the place of
+// all that the call has built, so operations that can fail independently each
+// need a call of their own.
 std::string Run(const std::function<std::string()>& call) {
   try {
     return call();
@@ -42,6 +46,21 @@
 std::string ReferenceNumber(double v, char separator) {
   return std::to_string(std::bit_cast<std::uint64_t>(v)) + " " + orvessa::x87::FormatWhole(v, separator) + " " +
          orvessa::x87::FormatFixed4(v, separator);
+}
+
+// The bits of a rounding's result. Every NaN reads the same, since the core
+// does not promise which one comes back.
+std::string Rounded(double r) {
+  return std::isnan(r) ? "NaN" : std::to_string(std::bit_cast<std::uint64_t>(r));
+}
+
+// Holds one operation on the double with the given bits to the reference.
+void CheckDouble(std::string_view operation, std::uint64_t bits, const std::function<std::string()>& product,
+                 const std::function<std::string()>& reference, std::string_view input) {
+  const std::string got = Run(product);
+  const std::string expected = Run(reference);
+  FUZZ_CHECK(got == expected, input) << operation << " of the double with bits " << bits << ": product '" << got
+                                     << "', x87 reference '" << expected << "'";
 }
 
 }  // namespace
@@ -92,18 +111,19 @@
         // Any double, from eight of the bytes: both formattings and roundings.
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 8 && i < f[3].size(); ++i) bits = (bits << 8) | static_cast<unsigned char>(f[3][i]);
-        const auto rounded = [](double r) { return std::to_string(std::bit_cast<std::uint64_t>(r)); };
         for (std::uint64_t neighbour = bits - 8; neighbour != bits + 9; ++neighbour) {
           const double v = std::bit_cast<double>(neighbour);
-          product += Run([&] { return Number(v) + " " + rounded(WholePart(v)) + " " + rounded(RoundHalfEven(v)); });
-          reference += Run([&] {
-            return ReferenceNumber(v, separator) + " " + rounded(x87::WholePart(v)) + " " +
-                   rounded(x87::RoundHalfEven(v));
-          });
-          product += '\n';
-          reference += '\n';
+          // Apart, because RoundHalfEven throws for every double beyond 64 bits.
+          CheckDouble(
+              "formatting", neighbour, [&] { return Number(v); }, [&] { return ReferenceNumber(v, separator); }, input);
+          CheckDouble(
+              "WholePart", neighbour, [&] { return Rounded(WholePart(v)); },
+              [&] { return Rounded(x87::WholePart(v)); }, input);
+          CheckDouble(
+              "RoundHalfEven", neighbour, [&] { return Rounded(RoundHalfEven(v)); },
+              [&] { return Rounded(x87::RoundHalfEven(v)); }, input);
         }
-        break;
+        return;
       }
     }
     FUZZ_CHECK(product == reference, input) << "operation " << operation << ": product '" << product.substr(0, 200)
